IsValidEmail compares a well-formed address with the disposable-domain block list one entry at a time, so an acceptable address, the ordinary case, always costs a pass over the whole list. The cost grows as the list grows. The domain's structure is also worked out again by separate rules, each searching for dots in its own way.

Make the block-list check independent of the list's length, apart from one-time preparation on first use, and have the domain rules share one reading of the labels. Every address must get the same verdict as today, including subdomains of blocked domains.

IsValidEmail cuts the address at the "@" and then runs several rules over the domain. HasDotProblem looks for misplaced dots, DomainLabelsValid walks the characters with a running label length, TopLevelValid searches for the last dot, and IsReserved and IsBlocked compare a lower-case copy with fixed names. Each rule is correct, but each one rediscovers where the labels are.

The expensive rule is IsBlocked. It loops over DisposableEmailDomains and, for each entry, tests for equality and then for a suffix preceded by a dot. It stops early only when an entry matches. An address that is going to be accepted matches none, so the ordinary good address is the one that pays for every entry. The block list is generated from a text file and will probably only get longer.

The loop asks the question from the wrong side. An entry can block a domain in only two ways: it is the domain itself, or it is what remains after some leading labels are removed. A domain has few such remainders, one per label. If I look up each remainder by name, the number of lookups depends on the address and no longer on the list.

That needs two things: the positions of the labels, and a container that answers whether a name is on the list. The label positions are also what DomainLabelsValid and TopLevelValid derive for themselves today. I therefore introduce a small DomainName class that holds the lower-case text and the start of each label. It offers one label, the top label, or the domain from a given label to its end.

For the container I choose an unordered_set of string_view. A binary search directly on the array would need no extra memory, but it relies on the generated array being sorted, and the header promises only lower case. A sorted copy would also work, but it costs a sort on first use and gives slower lookups in return for somewhat less memory. The hash set depends on no order at all. Its views point into the constant array, so no name is copied.

The set is a function-local static inside IsBlocked, built when the first address gets that far. The language makes that initialization safe if two threads arrive together. Building it at namespace scope would charge every program start and would depend on initialization order across source files, so I avoid that. The visible cost is a slightly slower first check and the memory of the set for the rest of the process.

I also keep the length of the longest entry beside the set. A remainder longer than that cannot be on the list, so it is skipped without being hashed. This matters for a domain near the 253-character limit with very many short labels, where hashing each long remainder would be wasted work.

Take a list containing the entry b.cc and the domain a.b.cc. Today the suffix test succeeds, and the character at index 6 - 4 - 1 = 1 is a dot, so the domain is blocked. With the lookup, the remainders are a.b.cc, b.cc and cc, and the second one is found. For ab.cc, today's suffix test also succeeds, but the character at index 0 is "a", so that entry does not block it. The remainders are then ab.cc and cc, and neither equals b.cc. The boundary check disappears because remainders start only at labels.

The last remainder, the top label alone, has to be looked up as well. The present loop would honour an entry consisting of a single label, because it tests only for a preceding dot. I do not expect such an entry, but leaving that remainder out would quietly change what the list means.

The label rule becomes easier to state once the labels exist. A label must be non-empty, must not begin or end with a hyphen, and may contain only letters, digits, "_" and "-". The present code expresses the hyphen part by looking at the next character and at the running length. There is one detail to preserve: the 63-character limit is tested only when a dot is reached, so the last label is exempt from it. I keep that exemption and say so in the comment, since tightening it would change verdicts.

Dots in the domain no longer need HasDotProblem. A leading dot, a trailing dot or two dots in a row each produce an empty label, and an empty label is refused. For the domain a..bc, the present code stops at the double-dot search, while the new code sees the labels "a", "" and "bc" and refuses the second. The local part is not split into labels, so it still goes through HasDotProblem.

TopLevelValid now asks for at least two labels in place of finding a dot at position 1 or later. The two agree, because a domain whose only dot is at position 0 has an empty first label and has already failed. In IsReserved, the suffix tests against ".local", ".invalid" and ".test" become comparisons of the top label with the same names minus the dot. This is equivalent only because a domain without a dot has been refused earlier, so the order of the conditions in IsValidEmail matters: label and top-level rules first, reserved and blocked names after them. The length limit moves ahead of the split, which is harmless since every failure returns the same false.

Lower-casing moves into the constructor, before the label rules run. Those rules treat upper and lower case letters alike, so this changes no verdict. A domain that fails them now costs one small copy it did not cost before, but the length limit bounds that copy at 253 characters.

The unit tests already walk DisposableEmailDomains and require each entry to be refused both bare and below "sub.", and to be accepted when "x.org" is appended, which pins down the equivalence well. I would add domains with several labels above a blocked entry, a first label of 63 and of 64 characters, hyphens on both sides of a dot, and leading, trailing and doubled dots. The signatures of IsValidEmail and DisposableEmailDomains stay as they are, so callers need no adjustment.

@@ -1,4 +1,11 @@
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "services/disposable_domains.h"
 #include "services/feedback.h"
@@ -25,35 +32,70 @@
   return lower;
 }
 
+// A domain in lower case, split at its dots once for all the rules below.
+class DomainName {
+ public:
+  explicit DomainName(std::string_view text) : text_(AsciiLower(text)) {
+    starts_.push_back(0);
+    for (size_t i = 0; i < text_.size(); ++i) {
+      if (text_[i] == '.') starts_.push_back(i + 1);
+    }
+  }
+
+  std::string_view Text() const { return text_; }
+
+  // At least 1; empty labels count, so "a..b" has three.
+  size_t LabelCount() const { return starts_.size(); }
+
+  // The label at `index`, without its dots. A leading, trailing or double dot
+  // shows as an empty label.
+  std::string_view Label(size_t index) const {
+    const size_t start = starts_[index];
+    const size_t end = index + 1 < starts_.size() ? starts_[index + 1] - 1 : text_.size();
+    return Text().substr(start, end - start);
+  }
+
+  std::string_view TopLabel() const { return Label(LabelCount() - 1); }
+
+  // The domain from the label at `index` to its end: the whole domain at 0,
+  // then each domain it lies under, down to the top label.
+  std::string_view From(size_t index) const { return Text().substr(starts_[index]); }
+
+ private:
+  std::string text_;
+  std::vector<size_t> starts_;  // where each label starts in text_
+};
+
+// For the local part; in a domain the same dots show as empty labels.
 bool HasDotProblem(std::string_view part) {
   return part.front() == '.' || part.back() == '.' || part.find("..") != std::string_view::npos;
 }
 
-// Letters, digits and "_" make a label; a hyphen only inside one, never at
-// the end of the domain; labels before a dot are 1 to 63 long.
-bool DomainLabelsValid(std::string_view domain) {
-  size_t label = 0;
-  for (size_t i = 0; i < domain.size(); ++i) {
-    const char c = domain[i];
-    if (IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_') {
-      ++label;
-    } else if (c == '-') {
-      if (label == 0 || i + 1 == domain.size() || domain[i + 1] == '.') return false;
-      ++label;
-    } else if (c == '.') {
-      if (label < 1 || label > kMaxLabel) return false;
-      label = 0;
-    } else {
-      return false;
-    }
-  }
-  return label > 0;
-}
-
-bool TopLevelValid(std::string_view domain) {
-  const size_t dot = domain.rfind('.');
-  if (dot == std::string_view::npos || dot < 1) return false;
-  std::string_view top = domain.substr(dot + 1);
+// Letters, digits and "_" make a label; a hyphen only inside one, never as
+// its first or last character.
+bool LabelValid(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  for (char c : label) {
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Every label is well formed; those before a dot are at most 63 long (the
+// last one is bound only by the length of the domain).
+bool DomainLabelsValid(const DomainName& domain) {
+  for (size_t i = 0; i < domain.LabelCount(); ++i) {
+    const std::string_view label = domain.Label(i);
+    if (!LabelValid(label)) return false;
+    const bool beforeDot = i + 1 < domain.LabelCount();
+    if (beforeDot && label.size() > kMaxLabel) return false;
+  }
+  return true;
+}
+
+bool TopLevelValid(const DomainName& domain) {
+  if (domain.LabelCount() < 2) return false;
+  const std::string_view top = domain.TopLabel();
   if (top.size() < 2) return false;
   for (char c : top) {
     if (!IsAsciiLetter(c)) return false;
@@ -63,27 +105,48 @@
 
 // RFC 2606 and RFC 6762 names: the exact documentation and test domains, and
 // everything under the reserved top-level names.
-bool IsReserved(std::string_view lower) {
+bool IsReserved(const DomainName& domain) {
   static constexpr std::string_view kExact[] = {"example.com", "example.org", "example.net", "example.edu",
                                                 "test.com",    "test.org",    "localhost"};
   for (std::string_view name : kExact) {
-    if (lower == name) return true;
-  }
-  for (std::string_view top : {".local", ".invalid", ".test"}) {
-    if (lower.ends_with(top)) return true;
+    if (domain.Text() == name) return true;
+  }
+  for (std::string_view top : {"local", "invalid", "test"}) {
+    if (domain.TopLabel() == top) return true;
   }
   return false;
 }
 
-bool IsBlocked(std::string_view lower) {
-  for (std::string_view blocked : DisposableEmailDomains()) {
-    if (lower == blocked) return true;
-    if (lower.size() > blocked.size() && lower.ends_with(blocked) &&
-        lower[lower.size() - blocked.size() - 1] == '.') {
-      return true;
-    }
-  }
-  return false;
+// Blocked domains by name: a check takes one lookup for each label of the
+// domain at most, however long the list is. The names are views of the list
+// given, which must outlive this.
+class BlockedDomains {
+ public:
+  explicit BlockedDomains(std::span<const std::string_view> domains) {
+    names_.reserve(domains.size());
+    for (std::string_view name : domains) {
+      names_.insert(name);
+      longest_ = std::max(longest_, name.size());
+    }
+  }
+
+  // True when the domain or any domain it lies under is an entry.
+  bool Cover(const DomainName& domain) const {
+    for (size_t i = 0; i < domain.LabelCount(); ++i) {
+      const std::string_view name = domain.From(i);
+      if (name.size() <= longest_ && names_.contains(name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string_view> names_;
+  size_t longest_ = 0;  // no longer name needs a lookup
+};
+
+bool IsBlocked(const DomainName& domain) {
+  static const BlockedDomains blocked(DisposableEmailDomains());
+  return blocked.Cover(domain);
 }
 
 // The next code point of UTF-8 `text` at `pos`; a byte that starts no valid
@@ -171,13 +234,13 @@
     return false;
   }
   const std::string_view local = std::string_view(address).substr(0, at);
-  const std::string_view domain = std::string_view(address).substr(at + 1);
-  if (HasDotProblem(local) || HasDotProblem(domain)) return false;
-  if (!DomainLabelsValid(domain)) return false;
-  if (domain.size() > kMaxDomain) return false;
-  if (!TopLevelValid(domain)) return false;
-  const std::string lower = AsciiLower(domain);
-  return !IsReserved(lower) && !IsBlocked(lower);
+  const std::string_view domainText = std::string_view(address).substr(at + 1);
+  if (HasDotProblem(local)) return false;
+  if (domainText.size() > kMaxDomain) return false;
+  const DomainName domain(domainText);
+  // The form first: the name checks rely on two labels or more, none empty.
+  if (!DomainLabelsValid(domain) || !TopLevelValid(domain)) return false;
+  return !IsReserved(domain) && !IsBlocked(domain);
 }
 
 int CountWords(std::string_view text) {
